When the font benchmark's setup fails while reading the queued page back, copying the font's page texture or preparing the plain GL loop, it gives up without saying which step failed. Report the failing step on stderr, so a run without figures can be diagnosed.

The last part of the setup has several ways to fail, and all of them look the same from outside. If a batch's vertices do not lock, it returns false. If the font's texture is missing or LockRect fails, it returns false. If plain.init or plain.setQuadTexture fails, the && stores false in b->ready and that value is returned. None of these paths prints anything, and the HRESULT from the vertex Lock is tested by FAILED and then lost. The caller can probably only say in general terms that setup failed, which misleads here because the renderer and the font are already in use by this point.

I want each message printed where the failure is detected, because only that code knows the step. Returning an error string from setup would also work, but it would change the function's shape for a few lines of text. For the vertex lock I keep the HRESULT in a local and print it in hex with the batch index, since the code separates a lost device from an invalid call. The missing texture and the failed LockRect can share one message, as both mean that the font's page cannot be copied. The && has to be split, because init fails when there is no live device or its GL objects cannot be made, while setQuadTexture concerns only the texture upload.

Suppose Lock returns D3DERR_INVALIDCALL for the first batch. Today the function returns false with no output. With the change it still returns false, but first prints "FontBench: batch 0 of the page did not lock (0x8876086C)". The cast to unsigned matters because HRESULT is a signed 32-bit type and %X expects an unsigned value. If init succeeds and setQuadTexture fails, the output names the texture of the plain GL loop instead of nothing.

The order of the calls and the returned values must stay as they are. setQuadTexture must still run only after init succeeds, and b->ready must become true only when both succeed. A successful setup prints nothing new. A check would force one of these calls to fail and look for its line on stderr along with the false result.

@@ -108,7 +108,10 @@
     for (uint32_t batch = 0; batch < r->screenBatchCount(); ++batch) {
         const PrimitiveBatch* p = r->screenBatches()[batch];
         void* data = nullptr;
-        if (FAILED(r->pool32().buffer()->Lock(p->firstVertex * 32, p->vertexCount * 32, &data, D3DLOCK_READONLY))) {
+        const HRESULT result =
+            r->pool32().buffer()->Lock(p->firstVertex * 32, p->vertexCount * 32, &data, D3DLOCK_READONLY);
+        if (FAILED(result)) {
+            std::fprintf(stderr, "FontBench: batch %u of the page did not lock (0x%08X)\n", batch, unsigned(result));
             return false;
         }
         const auto* v = static_cast<const PoolVertex32*>(data);
@@ -127,12 +130,23 @@
     std::vector<uint32_t> page(256 * 256);
     auto* texture = static_cast<IDirect3DTexture9*>(font->Texture(0)->GetTexture());
     D3DLOCKED_RECT locked{};
-    if (!texture || FAILED(texture->LockRect(0, &locked, nullptr, D3DLOCK_READONLY))) return false;
+    if (!texture || FAILED(texture->LockRect(0, &locked, nullptr, D3DLOCK_READONLY))) {
+        std::fprintf(stderr, "FontBench: the font's page has no texture or did not lock\n");
+        return false;
+    }
     for (int y = 0; y < 256; ++y) {
         std::memcpy(&page[size_t(y) * 256], static_cast<uint8_t*>(locked.pBits) + y * locked.Pitch, 1024);
     }
     texture->UnlockRect(0);
-    b->ready = b->plain.init(800, 600) && b->plain.setQuadTexture(page.data(), 256, 256);
+    if (!b->plain.init(800, 600)) {
+        std::fprintf(stderr, "FontBench: the plain GL loop did not open\n");
+        return false;
+    }
+    if (!b->plain.setQuadTexture(page.data(), 256, 256)) {
+        std::fprintf(stderr, "FontBench: the plain GL loop did not take the font's page as its texture\n");
+        return false;
+    }
+    b->ready = true;
     return b->ready;
 }
 
